GetPlugTypes and SplitPluginTypeRow each carry their own copy of the rule that cuts a row such as "Maya Plugin (mll|3)" into name, extension and digit, including the test for a malformed row. If one copy changes without the other, the two functions disagree about the same row. The rule should exist once, with both functions giving exactly the results they give today, including their different handling of spaces after the name.

Both functions look for the first "(" and the first "|", reject the row when either is missing or the bar comes before the bracket, take the extension from between the two marks, and take one character after the bar. The three-part condition and the substr arithmetic are written out twice. Nothing ties the copies together, so a later change to the row format could easily reach one of them and miss the other. The scan table would then be built from a different reading of a row than the one SplitPluginTypeRow returns.

The obvious shortcut is to let GetPlugTypes call SplitPluginTypeRow, but that would change results. SplitPluginTypeRow trims all trailing spaces from the name, whereas GetPlugTypes drops exactly one character before the bracket, whatever that character is. The existing comment in SplitPluginTypeRow points out this difference, so I treat it as known behaviour and keep it. The shared part therefore has to stop before any trimming. I put it in a file-local helper, CutPluginTypeRow, which returns the raw text before the bracket along with the extension and the digit, and each caller then shortens the name in its own way. The helper stays in an unnamed namespace because no other file needs it, and the signatures of both public functions stay as they are.

For "Maya Plugin (mll|3)" the bracket is at index 12. Today GetPlugTypes takes the first 11 characters, "Maya Plugin", with "mll" and "3". With the helper it receives "Maya Plugin " and removes the last character, which gives the same three values. A row with two spaces, "Foo  (foo|12)", shows why the trimming stays separate: GetPlugTypes gives the type name "Foo " with one space left, while SplitPluginTypeRow gives "Foo". Both take "1" as the digit, before and after.

Two edge cases need care. When the bracket is the first character, GetPlugTypes currently guards against computing open - 1 from zero and yields an empty name; in the new form the same case is an empty string, so pop_back must run only when the name is not empty. For a malformed row, the helper must return false before it assigns anything. GetPlugTypes now passes the fields of the table slot directly, and that slot has to stay an empty PluginType. SplitPluginTypeRow likewise leaves its output arguments alone when it returns false today, and that holds as well. Since the slot is untouched, GetPlugTypes can take its reference before the check and still skip the row with continue, so nothing is added to the pattern.

No caller has to change. A test worth having would run both functions over the same rows: a regular one, one with two spaces, one without a space such as "Foo(foo|3)", where GetPlugTypes gives "Fo" and SplitPluginTypeRow gives "Foo", one starting with the bracket, and one with the bar before the bracket. It should pin the extension and the digit as equal in both, and the names as each function produces them now.

@@ -49,6 +49,25 @@
   return rows;
 }
 
+namespace {
+
+// Cuts a row "Name (ext|digit)" at its first bracket and first bar. `head` is all the text before
+// the bracket, spaces included, since the callers shorten it differently. Returns false and leaves
+// the outputs alone when a mark is missing or the bar comes first.
+bool CutPluginTypeRow(const std::string& row, std::string& head, std::string& extension,
+                      std::string& digit) {
+  const auto open = row.find('(');
+  const auto bar = row.find('|');
+  if (open == std::string::npos || bar == std::string::npos || bar < open) return false;
+  head = row.substr(0, open);
+  extension = row.substr(open + 1, bar - open - 1);
+  // Only the first character after the bar is taken as the digit.
+  digit = row.substr(bar + 1, 1);
+  return true;
+}
+
+}  // namespace
+
 void GetPlugTypes(const PluginTypeList& list, PluginTypeTable& table) {
   // An empty list leaves the table as it was, pattern included.
   if (list.empty()) return;
@@ -58,17 +77,12 @@
   table.PluginTypePattern.clear();
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].checked) continue;
-    const std::string& row = list[i].text;
-    const auto open = row.find('(');
-    const auto bar = row.find('|');
+    PluginType& t = table.PluginTypes[i];
     // A row typed without its brackets names nothing a file could match.
-    if (open == std::string::npos || bar == std::string::npos || bar < open) continue;
-    PluginType& t = table.PluginTypes[i];
+    if (!CutPluginTypeRow(list[i].text, t.typeName, t.extension, t.nameSource)) continue;
     // One character before the bracket is dropped as the space: "Maya Plugin (mll|3)" has its
     // bracket at 12 and gives "Maya Plugin", extension "mll" and source "3".
-    t.typeName = row.substr(0, open > 0 ? open - 1 : 0);
-    t.extension = row.substr(open + 1, bar - open - 1);
-    t.nameSource = row.substr(bar + 1, 1);
+    if (!t.typeName.empty()) t.typeName.pop_back();
     // "mll" adds ";*?mll", while "ax" adds ";*.ax;*_ax".
     if (t.extension.size() >= 3) {
       table.PluginTypePattern += ";*?" + t.extension;
@@ -176,15 +190,9 @@
 
 bool SplitPluginTypeRow(const std::string& row, std::string& name, std::string& extension,
                         std::string& digit) {
-  const auto open = row.find('(');
-  const auto bar = row.find('|');
-  if (open == std::string::npos || bar == std::string::npos || bar < open) return false;
+  if (!CutPluginTypeRow(row, name, extension, digit)) return false;
   // All trailing spaces are trimmed here, whereas GetPlugTypes drops a single character.
-  name = row.substr(0, open);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  extension = row.substr(open + 1, bar - open - 1);
-  // Only the first character after the bar is taken as the digit.
-  digit = row.substr(bar + 1, 1);
   return true;
 }
 
